Tidy the portal double so that each decision it makes is written in one place. Today the command-line look is compared with "dark" twice, once to accept it and once to choose the number, so any word that passes the first check but is not "dark" is silently treated as light. The message handler also mixes recognising the setting, wrapping the value and sending, and it sends from two separate branches. Make both parts easier to follow and safer to extend. Replies, error texts, the usage message and exit codes must stay exactly as they are.

The program turns one word into one number, but it does so in two steps that know about each other only by convention. The condition before the usage message accepts "light" and "dark", and then the construction of `settings` compares the same argument with "dark" again and takes 2 for everything else. That is correct today because the earlier check has already rejected other words. The weakness is that the `2` really means "not dark" and not "light", so loosening the check without touching the second comparison would give a wrong scheme without any complaint.

The handler has a similar problem of shape. After the interface and member checks, it tests the two arguments in negated form, sends an error and returns true. Otherwise it builds a variant, reassigns it when `read` is set, sends that and returns true again. Two sends and a variable that changes meaning halfway make a short function harder to read than its rule: the setting is either the one that this double knows, or it is not found.

For the command line I want a single function, `schemeNamed`, that maps the word to its number: "dark" gives 1, "light" gives 2 and anything else gives 0. `main` then calls it once, treats 0 as a usage error and passes the same value to `PortalSettings`. Zero is a safe marker because neither accepted look uses it, and in this setting it stands for no preference, which the program does not offer. A `std::optional` would also work, but it would need another header and probably a check of the language level, for no gain with two valid values.

For the handler I separate the two questions into private helpers. `asksForColorScheme` says in positive form whether the arguments name the setting, and `colorScheme` returns the value in the wrapping that the member requires. `handleMessage` keeps the routing and makes one `connection.send` call, choosing between `createReply` and `createErrorReply`. I considered pulling the interface and member checks into the helpers as well, but they decide whether the message is handled at all, which is the meaning of the returned bool, so they belong where they are.

The wrapping needs the most care. For dark, `ReadOne` currently answers a `QDBusVariant` holding the `uint` 1, and `Read` answers a `QDBusVariant` that holds that first `QDBusVariant`. With `colorScheme`, `once` is the same single wrapping, and the function returns it directly for `ReadOne` or wrapped once more for `Read`. The comment about the extra variant moves along with the code that it explains. The number must also stay a `uint`, since its D-Bus type follows from it; `scheme_` keeps supplying it, and `schemeNamed` returns a `uint` too.

On the command line, the argument `dark` passes the check today and selects 1. Under the new code `schemeNamed` returns 1 and the constructor receives it. The argument `Dark` fails both comparisons today, prints the usage text and returns 2. Under the new code it maps to 0 and reaches the same two statements. With no argument, or with two, the size test must come before the indexing, so the conditional expression reads `arguments[1]` only when the size is exactly 2.

The error path has to keep its breadth as well. A `ReadOne` call with one argument, with another namespace or with another key gets the NotFound error now, and it still must. Because `asksForColorScheme` is the exact negation of the present condition, with `&&` short-circuiting where `||` did, a short argument list is still never indexed. The error name and the text "Requested setting not found" are carried over unchanged.

A test should pin down the nesting depth for `Read` and `ReadOne` in both looks, the NotFound reply for a different key and for a wrong argument count, and the exit code 2 for an unknown word. The first matters most, because a lost or doubled variant still compiles. None of these expectations differ before and after, which is the point of the change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The color-scheme value for a look named on the command line, or 0 for any other name.
+uint schemeNamed(const QString& look) {
+  if (look == QLatin1String("dark")) return 1;
+  if (look == QLatin1String("light")) return 2;
+  return 0;
+}
+
 class PortalSettings : public QDBusVirtualObject {
  public:
   explicit PortalSettings(uint scheme) : scheme_(scheme) {}
@@ -24,25 +31,29 @@
     if (message.interface() != QLatin1String("org.freedesktop.portal.Settings")) return false;
     const bool read = message.member() == QLatin1String("Read");
     if (!read && message.member() != QLatin1String("ReadOne")) return false;
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 2 ||
-        arguments[0].toString() != QLatin1String("org.freedesktop.appearance") ||
-        arguments[1].toString() != QLatin1String("color-scheme")) {
-      connection.send(
-          message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                   QStringLiteral("Requested setting not found")));
-      return true;
-    }
-    // Read answers the value inside one more variant than ReadOne, as the portal does.
-    QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
-    if (read) value = QVariant::fromValue(QDBusVariant(value));
-    connection.send(message.createReply(value));
+    connection.send(asksForColorScheme(message.arguments())
+                        ? message.createReply(colorScheme(read))
+                        : message.createErrorReply(
+                              QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                              QStringLiteral("Requested setting not found")));
     return true;
   }
 
   QString introspect(const QString&) const override { return {}; }
 
  private:
+  static bool asksForColorScheme(const QList<QVariant>& arguments) {
+    return arguments.size() == 2 &&
+           arguments[0].toString() == QLatin1String("org.freedesktop.appearance") &&
+           arguments[1].toString() == QLatin1String("color-scheme");
+  }
+
+  // Read answers the value inside one more variant than ReadOne, as the portal does.
+  QVariant colorScheme(bool read) const {
+    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
+    return read ? QVariant::fromValue(QDBusVariant(once)) : once;
+  }
+
   uint scheme_;
 };
 
@@ -51,12 +62,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() != 2 ||
-      (arguments[1] != QLatin1String("light") && arguments[1] != QLatin1String("dark"))) {
+  const uint scheme = arguments.size() == 2 ? schemeNamed(arguments[1]) : 0;
+  if (scheme == 0) {
     std::fprintf(stderr, "usage: desktop_portal_double light|dark\n");
     return 2;
   }
-  PortalSettings settings(arguments[1] == QLatin1String("dark") ? 1 : 2);
+  PortalSettings settings(scheme);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
